Unpremultiply takes an input and an output format, but small pictures come out in the input's colour order even when premultiplied BGRA is to become RGBA, or premultiplied RGBA to become BGRA. Red and blue should land where the requested output format puts them.

Unpremultiply sends a picture to UnpremultiplyAlpha32 when its width or its height is below kSmallSide, which is 16. That branch passes on the pointers, the strides and the size, but neither in_format nor out_format, and then returns true. The routine divides the colour bytes by alpha and leaves each byte in its position. A request from VIDEOFMT_PBGRA to VIDEOFMT_RGBA therefore reports success with red and blue exchanged.

Take an 8 by 8 picture whose pixels hold the bytes 10, 20, 40, 51 in VIDEOFMT_PBGRA, so red is 40. Since 255 / 51 is 5, the present branch writes 50, 100, 200, 51. Read as VIDEOFMT_RGBA, that has red 50 and blue 200, which is the wrong way round. The right answer is 200, 100, 50, 51, and the branch gives it once bytes 0 and 2 are exchanged after the division. If both formats have the same order, as in VIDEOFMT_PBGRA to VIDEOFMT_BGRA, the result stays 50, 100, 200, 51.

I do the exchange in place on the destination, after the division. SwapRB32 from the image kernels looks like the obvious tool, but its header asks for buffers that do not overlap, so calling it with dst on both sides would break that contract, and an extra buffer is too much for this. A short loop in the file is enough. I compute each row offset in 64 bits from the signed stride, so bottom-up pictures work too. Refusing mixed orders is the other choice, but it would turn a request that is easy to serve into a failure.

The exchange applies to exactly two format pairs, so any other combination keeps its present result. Callers use UnpremultiplyBGRA and UnpremultiplyRGBA, which probably pass matching orders and so see no difference. A pixel with alpha 0 becomes four zero bytes, so the exchange has no effect on it, and an empty picture has no pixel to exchange. A test should pin both mixed pairs and one matching pair on a picture with a short side, with padding in the stride. Whether the library accepts mixed orders for larger pictures still has to be checked.

@@ -31,6 +31,18 @@
 constexpr int32_t kOverlayStyle = Packed(0x17);
 constexpr int32_t kOverlayApply = Packed(0x18);
 constexpr uint32_t kSmallSide = 16;
+
+// Exchanges bytes 0 and 2 of every 32-bit pixel in place; a negative stride is allowed.
+void SwapRedBlue(uint8_t* pixels, int32_t stride, uint32_t width, uint32_t height) {
+    for (uint32_t y = 0; y < height; ++y) {
+        uint8_t* p = pixels + static_cast<int64_t>(stride) * y;
+        for (uint32_t x = 0; x < width; ++x, p += 4) {
+            const uint8_t first = p[0];
+            p[0] = p[2];
+            p[2] = first;
+        }
+    }
+}
 
 }  // namespace
 
@@ -157,10 +169,14 @@
 bool CVideoProcess::Unpremultiply(int32_t in_format, int32_t out_format, const uint8_t* src, int32_t src_stride,
                                   uint8_t* dst, int32_t dst_stride, uint32_t width, uint32_t height) {
     // One short side is enough to take this path: 200 by 15 goes here, 16 by 16 goes to the
-    // library. It needs no library interface, reports success unconditionally and does not look at
-    // the two formats. A zero width or height ends up here too.
+    // library. It needs no library interface and reports success unconditionally. The formats only
+    // decide whether red and blue change places. A zero width or height ends up here too.
     if (width < kSmallSide || height < kSmallSide) {
         UnpremultiplyAlpha32(src, src_stride, dst, dst_stride, width, height);
+        if ((in_format == ns_util::VIDEOFMT_PBGRA && out_format == ns_util::VIDEOFMT_RGBA) ||
+            (in_format == ns_util::VIDEOFMT_PRGBA && out_format == ns_util::VIDEOFMT_BGRA)) {
+            SwapRedBlue(dst, dst_stride, width, height);
+        }
         return true;
     }
     rvcVppPicDesc in, out;
